The feature query tests look up only a few rows by name, so a row that answers correctly in the whole-table reply could be unreachable by its own name without a failure. Every row of the three tables should be checked by name, in any letter case, in English and in Korean. Names from another table, and names one character off, should be shown to be unknown. The row text needs checks for its language choice and its 1023-character limit. A reply in several fragments should be checked for every whole name sent, and for each fragment's flag and command id.

The agent answers a feature query in two ways: it lists the whole table for an empty request, or it looks up each name the console sends. The lookup by name is where letter case, matching and the order of answers matter, yet the tests by name ask for very few rows. In the lines I am working on, the English lookup expects dp_MLSUser and an unknown dp_Printer, and the Korean lookup sends EXTAC_IPRAC and none. A row whose name could not be matched would go unnoticed unless it happened to be one of those few.

The simplest extension would be to write out more literal requests and replies, one per row and language. I do not want that, because each description would then be copied again, and the Korean ones would be long runs of escaped bytes. A table also grows over time, and a literal list would leave a new row untested until someone remembered it. I prefer to derive the requests from the tables themselves, which features.h exposes as spans of FeatureRow.

Deriving the expected replies needs more care. If the test built them with format_feature_row, the Korean case would depend on whether that function already returns the bytes sent to the console. The header says the Korean text is UTF-8 in the table and EUC-KR on the wire, but it does not say where the conversion happens. So I take the whole-table reply from the same session as the reference and split it into lines. The reply by name must then consist of exactly those lines, whatever the encoding is.

A reference taken from the program could be wrong in the same way as the answer under test, so it needs an anchor. Each line of the whole-table reply must start with the row's own name and value, read directly from the table, and the number of lines must be one less than the size of the span. The header says each span includes its terminating row, which explains the difference of one. With those two checks, a missing, extra or misplaced line fails before the comparison by name is made.

I ask for the rows in reverse order, with the case of every letter swapped. Reverse order shows that the answers follow the request and not the table. Swapping is stronger than converting to upper or lower case, because every letter then differs from the table's spelling. For the extension modules the request becomes EXTAC_iprac, EXTAC_pamsm and EXTAC_pamac, one per line. In English its first answer is "extac_IPRAC|6|IP Route Access Control", in the table's spelling. Under the present lines, the two PAM names are not part of the Korean lookup at all.

The loop runs for kLangEnglish and then kLangKorean. It sets the session language itself, and the fixture's header comment already says that the language is reset after every test, so no extra clean-up is needed. Each query reads its reply up to the FIN before the next one starts, so several queries can share one console pair. The trace text includes both the table and the language, because a failure that named only the table would leave the reader guessing.

A lookup can also fail by matching too much. dp_Printer is a clear miss, so it would not reveal a comparison that stops at a prefix. For each table I therefore take the first row's name without its last character, and the same name with an x at the end. For the distribution table these are dp_AgentConfi and dp_AgentConfigx. Both should come back as sent, followed by 0 and Not Supported.

The same request carries all the names of the other two tables. The responder receives its table as an argument, and a mistake that searched a different table would give a plausible answer with the wrong meaning. When the account table is asked for dp_RstCmd, the reply must be "dp_RstCmd|0|Not Supported", although the distribution table knows that name. I skip the table being asked by comparing the data pointers of the spans, which avoids relying on labels that exist only for the trace.

The row text deserves direct checks, because format_feature_row is a public function and takes the language as a parameter. Its contract is that 2 means Korean and anything else means English. I use the extac_IPRAC row and expect the English text for 0, 1 and 3. For Korean I only require that the text differs, which leaves the question of encoding to the console tests. A row without descriptions should read Not Supported in either language.

The length limit is only tested far from its edge at the moment: the end of the echo test expects 1022 letters n and a newline for an overlong name. That would still pass if the cut began a few characters too early for texts that actually fit. The suffix "|0|Not Supported" is 16 characters and the newline is one more, so a name of 1006 characters makes a text of exactly 1023 and must survive whole. With 1007 characters the text would be 1024, so it loses the final d of Supported and keeps its newline.

The test for long replies has a different weakness. It compares only the first 37 bytes of the joined data, which is the row for feature_000000000000. If the agent dropped feature_000000000001 at that point, or lost a row at the boundary between two fragments, the comparison would still succeed. Losing rows between fragments is exactly the fault a long reply should detect, so the check needs to reach the end of the request's whole names.

The request is cut to kPacketDataMax, so the last name may be incomplete. I count the whole names by dividing the request's size by 21, the length of a name with its newline, and build one expected row from each. The reply must begin with all of those rows. I leave the partial name after them out of the comparison, since its content depends only on where the packet limit falls. The existing 37-byte check stays, because it states the row format in a readable literal.

Flags and command ids are also only partly checked there. The present lines require the first fragment's flag to be 1 and say nothing about the following ones. I want every fragment except the last to be flagged 1 and the last to be flagged 0, since that is how the console knows that more data is coming. I also send this request under id 1127 instead of the default 5005, so that a command id fixed in the reply code would show up. Each fragment must still hold at most 8191 bytes.

The helpers stay small and local to the test's unnamed namespace: a list of the three tables, a line splitter that keeps each newline, and the case swap. They need the algorithm, cctype and vector headers. The comment at the top of the file also has to change slightly, because the row text tests do not use the fixture and its language reset. None of this touches the agent, so the only observable effect is that more kinds of mistakes make these tests fail.

@@ -4,15 +4,19 @@
  * spelling as name|value|description. An empty request answers the whole table. The FeatureQuery
  * fixture sends each request over a console pair and runs the agent side on another thread, so the
  * console can gather the reply fragments as they come. The session language is reset after every
- * test.
+ * test of the fixture. The FeatureRowText tests call format_feature_row directly, which takes its
+ * language as a parameter.
  */
 #include "core/features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "../agent_env.h"
 #include "console_client.h"
@@ -24,6 +28,37 @@
 namespace {
 
 using test::ConsoleReply;
+
+struct NamedTable {
+  const char* name;  // for SCOPED_TRACE
+  std::span<const FeatureRow> rows;
+};
+
+std::vector<NamedTable> every_table() {
+  return {{"distribution", distribution_features()},
+          {"extension modules", extension_module_features()},
+          {"account", account_features()}};
+}
+
+// The lines of text, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// name with the case of every letter changed.
+std::string swap_case(std::string name) {
+  for (char& ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 class FeatureQuery : public ::testing::Test {
  protected:
@@ -103,6 +138,56 @@
   EXPECT_EQ(reply.data, "dp_MLSUser|1|Security User List\ndp_Printer|0|Not Supported\n");
 }
 
+// Asked by name, a row gets the same line as in the whole-table reply of that language, and the
+// lines come in the order of the request.
+TEST_F(FeatureQuery, EveryRowIsFoundByNameInEitherLanguage) {
+  for (const int language : {kLangEnglish, kLangKorean}) {
+    set_session_language(language);
+    for (const NamedTable& table : every_table()) {
+      SCOPED_TRACE(std::string(table.name) + ", language " + std::to_string(language));
+      const std::vector<std::string> lines = lines_of(query(table.rows, "").second.data);
+      // The terminating row has no line.
+      ASSERT_EQ(lines.size() + 1, table.rows.size());
+      std::string request;
+      std::string expected;
+      for (std::size_t i = lines.size(); i-- > 0;) {
+        const FeatureRow& row = table.rows[i];
+        EXPECT_TRUE(lines[i].starts_with(std::string(row.name) + "|" + std::to_string(row.value) + "|")) << lines[i];
+        request += swap_case(row.name) + "\n";
+        expected += lines[i];
+      }
+      auto [result, reply] = query(table.rows, request);
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(reply.fin);
+      EXPECT_EQ(reply.data, expected);
+    }
+  }
+}
+
+TEST_F(FeatureQuery, OtherTablesNamesAndNearMissesAreUnknown) {
+  for (const NamedTable& asked : every_table()) {
+    SCOPED_TRACE(asked.name);
+    // One character short of a row's name, and one beyond it.
+    const std::string first = asked.rows.front().name;
+    std::vector<std::string> names = {first.substr(0, first.size() - 1), first + "x"};
+    for (const NamedTable& other : every_table()) {
+      if (other.rows.data() == asked.rows.data()) continue;
+      for (const FeatureRow& row : other.rows) {
+        if (row.name != nullptr) names.emplace_back(row.name);
+      }
+    }
+    std::string request;
+    std::string expected;
+    for (const std::string& name : names) {
+      request += name + "\n";
+      expected += name + "|0|Not Supported\n";
+    }
+    auto [result, reply] = query(asked.rows, request);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reply.data, expected);
+  }
+}
+
 TEST_F(FeatureQuery, KoreanSessionAnswersKoreanDescriptions) {
   set_session_language(kLangKorean);
   // The last name has no newline and is still answered.
@@ -124,6 +209,26 @@
   EXPECT_TRUE(reply.fin);
   EXPECT_EQ(reply.data, "a?b?Error: x?|0|Not Supported\n" + std::string(1022, 'n') +
                             "\ndp_RstCmd|1|Execution Restricted Command List\n");
+}
+
+TEST(FeatureRowText, AnyLanguageButKoreanReadsAsEnglish) {
+  const FeatureRow& row = extension_module_features()[2];
+  const std::string english = "extac_IPRAC|6|IP Route Access Control\n";
+  for (const int language : {0, kLangEnglish, 3}) EXPECT_EQ(format_feature_row(row, language), english) << language;
+  EXPECT_NE(format_feature_row(row, kLangKorean), english);
+  // A row without descriptions reads the same in both languages.
+  const FeatureRow bare{"none", 0, nullptr, nullptr};
+  EXPECT_EQ(format_feature_row(bare, kLangEnglish), "none|0|Not Supported\n");
+  EXPECT_EQ(format_feature_row(bare, kLangKorean), "none|0|Not Supported\n");
+}
+
+TEST(FeatureRowText, OnlyTextsOver1023CharactersAreCut) {
+  // "|0|Not Supported" and the newline are 17 characters, so a name of 1006 just fits.
+  const std::string fits(1006, 'n');
+  EXPECT_EQ(format_feature_row({fits.c_str(), 0, nullptr, nullptr}, kLangEnglish), fits + "|0|Not Supported\n");
+  // One more costs the description its last character; the newline stays.
+  const std::string over(1007, 'n');
+  EXPECT_EQ(format_feature_row({over.c_str(), 0, nullptr, nullptr}, kLangEnglish), over + "|0|Not Supporte\n");
 }
 
 TEST_F(FeatureQuery, BlankLinesOnlyAnswerAnEmptyReply) {
@@ -147,14 +252,25 @@
     request += name;
   }
   request.resize(std::min<std::size_t>(request.size(), kPacketDataMax));
-  auto [result, reply] = query(distribution_features(), request);
+  // The rows of the whole names; a partial last name is left out.
+  std::string expected;
+  for (std::size_t i = 0; i < request.size() / 21; ++i) expected += request.substr(i * 21, 20) + "|0|Not Supported\n";
+  auto [result, reply] = query(distribution_features(), request, 1127);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(reply.fin);
   ASSERT_GE(reply.fragments.size(), 2u);
-  // However many answers there are, each fragment stays within 8191 bytes.
-  for (const auto& f : reply.fragments) EXPECT_LE(f.payload.size(), 8191u);
-  EXPECT_EQ(reply.fragments.front().flag, 1u);
+  // However many answers there are, each fragment stays within 8191 bytes and carries the
+  // request's id. The flag is 1 on every fragment but the last.
+  for (std::size_t i = 0; i < reply.fragments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::WireMessage& f = reply.fragments[i];
+    EXPECT_LE(f.payload.size(), 8191u);
+    EXPECT_EQ(f.cmd_id, 1127u);
+    EXPECT_EQ(f.flag, i + 1 < reply.fragments.size() ? 1u : 0u);
+  }
   EXPECT_EQ(reply.data.substr(0, 37), "feature_000000000000|0|Not Supported\n");
+  // No row is lost or torn where one fragment ends and the next begins.
+  EXPECT_EQ(reply.data.substr(0, expected.size()), expected);
 }
 
 TEST_F(FeatureQuery, NoTokenizerSlotSendsNothing) {
